When a long option is misspelled, the error does not name the option that was probably meant. With a typo such as `--tolerence`, the unrecognized-arguments message only repeats what was typed. If the misspelled option is a required one, the message says that it is missing and never mentions the typo, although the user believes the option was given.

Both messages should end with the registered long option that the unknown one closely resembles, next to the text that was typed. `--help` should be offered too among unrecognized arguments. When nothing is close, the messages stay as they are.

An option that matches nothing is not an error at once. The loop in `parse` puts the whole argument into `unrecognized` and goes on, and the words left over after the positionals are filled go into the same vector. At the end the vector is joined with spaces into one `Failure`. That text repeats what the user typed and says nothing about what the command would have accepted.

Take a command with one positional, `measurements`, and a number option `--tolerance`, and give it `m.csv --tolerence 1e-3`. The file name fills the positional, so `unrecognized` ends up holding `--tolerence` and then `1e-3`. The message today is "unrecognized arguments: --tolerence 1e-3". One wrong letter is easy to overlook in a name of that length, and the stray number beside it draws attention away from the typo.

The required case is worse. The check for missing arguments runs before the one for unrecognized arguments. If `--full-scale` is registered as required and the user writes `--ful-scale=2.5`, the result is "the following arguments are required: --full-scale". The user sees an option on the command line and a message that denies it, and the unknown argument is not mentioned.

I want to keep the order of these two checks. Reporting unrecognized arguments first would change which error wins for command lines that have nothing to do with a typo, and scripts or tests may depend on it. Adding a suggestion to the end of whichever message is thrown leaves the order, the `Failure` type and the beginning of both texts alone.

The suggestion needs the name of the unknown option, and `unrecognized` is the wrong source for it. It also holds surplus words, and its options still carry their `=VALUE` part. A separate vector, `unknown_options`, can collect the argument up to its first `=` at the point where the option is found to be unknown. `--tolerence=1e-3` is then compared as `--tolerence`, while the message still shows the argument in full.

To decide what is close, I count single-character changes: one inserted, one dropped, one replaced, or two neighbours swapped. The swap deserves to count as one change because it is such a common typing slip. `--jbos` for `--jobs` would be two replacements otherwise, and for a name that short two changes is more than I want to accept. A swap needs the distances from two rows back, so `typing_distance` keeps three rows rather than two.

A looser rule, such as a shared beginning, would be weaker here. Long options are already accepted by an unambiguous prefix, so the names that end up unknown are mostly those with a mistake inside them. A distance handles a mistake in any position, and the standard library is enough to compute it.

The limit has to grow with the name. I allow one change for every four characters typed, dashes included, rounded down. `--tolerence` has 11 characters and may differ by two; it differs from `--tolerance` by one. `--jbos` has six and may differ by one. A name under four characters, such as `-x` or `--x`, gets no suggestion, which is right, because almost any short name is near another short name. Among several candidates the smallest distance wins, and on a tie the one listed first.

The dashes take part in the comparison deliberately. An unknown `-tolerance=1e-3` is cut to `-tolerance`, which is one inserted dash away from `--tolerance`, so forgetting a dash is also explained. This holds only when the argument reaches the unknown branch. If its first two characters happen to be a registered short option, the rest is probably taken as that option's value, and I leave that reading alone.

The two messages need different candidates. For unrecognized arguments I use the long names of all the options plus `--help`, which is not among the registered ones but is something the user can type. For missing arguments I use only the long names of the required options that are missing. Suggesting `--float32` in a message about a missing `measurements` would mix two separate mistakes, and that typo still gets its suggestion once the file name is supplied. This is why the loop over required options has to keep their long names apart from the display names, which may contain a short name and a slash.

With that in place the first example gives "unrecognized arguments: --tolerence 1e-3; did you mean --tolerance instead of '--tolerence'?". The second gives "the following arguments are required: --full-scale; did you mean --full-scale instead of '--ful-scale'?". Something like `--bogus`, which is near none of these names, keeps today's text exactly, because `spelling_hint` returns an empty string when it finds nothing.

The typed name goes through `quoted`, which escapes line breaks and control characters. The required message contains no user text at present, and a `Failure` is meant to be one line, so a raw argument should not be the thing that breaks it. When several options are misspelled, each gets its own suggestion, separated by commas, and the same typo given twice is explained once.

Cost is hardly a concern, since the comparison happens only on the way to a `Failure`. The options are also exercised by a fuzz target, though, so a very long argument should not cause a large table. The difference in length is a lower bound for the distance, and a candidate whose length difference already reaches the best result so far is skipped. An argument much longer than every option name is therefore never compared character by character.

The tests should pin both full messages above, the swapped `--jbos`, the single-dash form, and `--hlep` leading to `--help`. They should also check that `--bogus` and a surplus plain word produce the text they produce now, and that a missing positional together with a misspelled optional option gets no suggestion. The command line remains a mistake in every one of these cases: the suggestion is advice, and no value is ever stored under a guessed name. The file's opening comment describes how the two errors are reported, so it should mention the suggestion as well.

@@ -4,7 +4,8 @@
  * positionals. Long options are found by exact name or unique prefix, short options by their first
  * two characters. Each match goes through take, which enforces exclusive pairs and stores the
  * value. Number options only keep their text during the pass and are converted after it, and
- * missing required arguments are reported before unrecognized ones, each as one Failure.
+ * missing required arguments are reported before unrecognized ones, each as one Failure. Either
+ * message ends with the long option that an unknown one probably misspells, when one is near enough.
  */
 #include "options.h"
 
@@ -35,6 +36,73 @@
         text += (text.empty() ? "" : separator) + word;
     }
     return text;
+}
+
+// The number of single-character changes that turn `from` into `to`: a character inserted, dropped
+// or replaced, or two neighbours swapped. "--jbos" is 1 away from "--jobs".
+std::size_t typing_distance(const std::string& from, const std::string& to) {
+    // A row holds the distances from the first `row` characters of `from` to every beginning of
+    // `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t column = 0; column <= to.size(); ++column) {
+        current[column] = column;
+    }
+    for (std::size_t row = 1; row <= from.size(); ++row) {
+        before_last.swap(last);
+        last.swap(current);
+        current[0] = row;
+        for (std::size_t column = 1; column <= to.size(); ++column) {
+            std::size_t replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0U : 1U);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1]) {
+                current[column] = std::min(current[column], before_last[column - 2] + 1);
+            }
+        }
+    }
+    return current[to.size()];
+}
+
+// The entry of `known` nearest to `name`, the first of equals; empty when none is near enough. One
+// change is allowed for every four characters of `name`, dashes included, so names under four
+// characters are never near anything else.
+std::string nearest_name(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t least = name.size() / 4 + 1;
+    for (const std::string& candidate : known) {
+        // The distance is at least the difference in length, which spares the comparison with an
+        // argument much longer than any option.
+        std::size_t gap =
+            name.size() > candidate.size() ? name.size() - candidate.size() : candidate.size() - name.size();
+        if (gap >= least) {
+            continue;
+        }
+        std::size_t distance = typing_distance(name, candidate);
+        if (distance < least) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about options that were not found: "; did you mean --jobs instead of
+// '--jbos'?", or empty when no name in `unknown` is near one in `known`. A repeated mistake is
+// explained once.
+std::string spelling_hint(const std::vector<std::string>& unknown, const std::vector<std::string>& known) {
+    std::vector<std::string> hints;
+    for (const std::string& name : unknown) {
+        std::string nearest = nearest_name(name, known);
+        if (nearest.empty()) {
+            continue;
+        }
+        std::string hint = nearest + " instead of " + quoted(name);
+        if (std::find(hints.begin(), hints.end(), hint) == hints.end()) {
+            hints.push_back(hint);
+        }
+    }
+    return hints.empty() ? "" : "; did you mean " + joined(hints, ", ") + "?";
 }
 
 }  // namespace
@@ -153,6 +221,8 @@
 bool CommandLine::parse(const std::vector<std::string>& arguments) {
     std::vector<std::string> words;
     std::vector<std::string> unrecognized;
+    // The unknown options among them, without their values, for the spelling hint.
+    std::vector<std::string> unknown_options;
     std::vector<std::string> seen;
     bool options_end = false;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
@@ -208,6 +278,7 @@
         // after the required arguments are checked.
         if (option == nullptr) {
             unrecognized.push_back(argument);
+            unknown_options.push_back(argument.substr(0, argument.find('=')));
             continue;
         }
         if (option->kind == Kind::flag) {
@@ -235,6 +306,7 @@
         take(*option, inline_value, seen);
     }
     std::vector<std::string> missing;
+    std::vector<std::string> missing_options;  // long names only
     std::size_t word = 0;
     // An optional positional without a word keeps its target as it was, and words beyond the last
     // positional become unrecognized arguments.
@@ -270,13 +342,21 @@
     for (const Option& option : options_) {
         if (option.required && (option.given == nullptr || !*option.given)) {
             missing.push_back(display_name(option));
+            missing_options.push_back(option.long_name);
         }
     }
     if (!missing.empty()) {
-        throw Failure("the following arguments are required: " + joined(missing, ", "));
+        // Only a missing option is suggested here; other misspellings wait for the next check.
+        throw Failure("the following arguments are required: " + joined(missing, ", ") +
+                      spelling_hint(unknown_options, missing_options));
     }
     if (!unrecognized.empty()) {
-        throw Failure("unrecognized arguments: " + joined(unrecognized, " "));
+        // "--help" is not a registered option, but it can be misspelled like one.
+        std::vector<std::string> known;
+        std::transform(options_.begin(), options_.end(), std::back_inserter(known),
+                       [](const Option& option) { return option.long_name; });
+        known.push_back("--help");
+        throw Failure("unrecognized arguments: " + joined(unrecognized, " ") + spelling_hint(unknown_options, known));
     }
     return true;
 }
